The tests that check who still holds a popup or a button use two helper classes, CCountedPopup and CCountedButton. Apart from the base class they are the same code: a flag pointer, a constructor that stores it and a destructor that sets the flag. The warning that the flag must outlive the object stands in only one of them. Please keep this behaviour in a single definition that serves both the popup and the button, with the warning applying to both. The two lifetime tests must keep their checks and results, and the descriptive comments must match the code.

CCountedPopup derives from CXTPPopupBar and CCountedButton derives from CXTPControlButton. Each has an explicit constructor that stores a bool pointer in m_pbGone, and a destructor that writes true through it. Nothing in either body depends on its base class: no member of the popup or the button is called, and no other virtual function is overridden. The second class even introduces itself with "Same as the counted popup", so the comment already admits the duplication.

The cost is small but real. The comment that the flag must outlive the object sits only above the popup's destructor, although the button's destructor writes through its pointer in the same way. A reader who looks only at CCountedButton misses that rule. A lifetime test for a third kind of object would probably start with another copy of the same lines, and any change to how destruction is recorded would have to be made in each copy.

Since the base class is the only thing that varies, I make it a template parameter. CCounted<TBase> derives publicly from TBase and holds the pointer, the constructor and the destructor once. The rule about the flag's lifetime moves to that one destructor and speaks of the object rather than the popup. The template stays in the same unnamed namespace, so it remains private to this source file, as the two classes are now.

I considered moving only the pointer and the write into a small member object or a second base class. That would still leave two derived classes, each with a constructor that passes the pointer on, so most of the repetition would survive. Aliases that keep the old names over the template would also work, but each would have a single user. Writing CCounted<CXTPPopupBar> and CCounted<CXTPControlButton> where the objects are made is short enough, and it shows directly which real class is under test.

The template places few demands on its argument. TBase needs an accessible default constructor, because the constructor of CCounted initialises the base implicitly, just as the present constructors do. It also needs a virtual destructor, and override makes the compiler reject a base without one. m_pbGone belongs to the template itself and not to the dependent base, so it needs no this-> qualification. Neither present class declares MFC runtime class information of its own and the template does not either, so the objects keep reporting the runtime class of their base.

For the popup test, bGone starts as false. Today new CCountedPopup(&bGone) stores the address, and the popup's destructor sets bGone to true when the last reference goes. The test expects false after the creator's release, because pControl holds its own reference, and true once pControl is released. With CCounted<CXTPPopupBar> the same pointer is stored and the same assignment runs at the same point, so the values are again false and then true. SetCommandBar takes a CXTPPopupBar*, and the new pointer type converts to it implicitly because the derivation is public.

The button test follows the same pattern with a different holder. Its bGone is false at first, and it is still expected to be false after Remove(pCounted), since the list's item keeps the button. The present CCountedButton sets it to true when its destructor runs, and CCounted<CXTPControlButton> does exactly that. The pointer passed to AddControl still points to an object derived from CXTPControlButton, and the result is still kept as a CXTPControl*, so the code that follows in the test is not affected.

The overview comment near the top speaks of counted popup and button subclasses, so I reword that sentence to say that one class template produces both. No new test is needed, because this is a helper inside the tests and the two lifetime tests already exercise both instantiations. They should pin down what they pin down now: the flag stays false while another holder exists and becomes true when that holder lets go. Their expectations therefore stay as they are, and only the type named after new differs.

@@ -24,9 +24,9 @@
 // recorded events, its status text and the bars' state. EVENT is the type of one entry in the
 // frame's m_events record, so tests can compare whole event lists. The fixture gives short reaches
 // into the frame's bars and menu titles, a helper that returns a control's popup only while that
-// popup tracks, and the pair of events one executed command leaves. Counted popup and button
-// subclasses raise a flag when destroyed, so a test can tell whether some other holder still keeps
-// them alive.
+// popup tracks, and the pair of events one executed command leaves. One class template derives a
+// counted popup or a counted button from its base class; the object raises a flag when destroyed,
+// so a test can tell whether some other holder still keeps it alive.
 typedef CTestFrame::EVENT EVENT;
 
 // Each test starts from the still frame of the base fixture; m_events holds what the frame
@@ -68,24 +68,15 @@
     std::vector<EVENT> Executed(UINT nId) { return {{XTPM_CONTROLNOTIFY, nId, XTP_CN_EXECUTE}, {WM_COMMAND, nId, 0}}; }
 };
 
-// Objects that tell when they go.
-class CCountedPopup : public CXTPPopupBar
+// An object that tells when it goes: a popup that a control can hold, or a button that a toolbar or a
+// list item can hold, as the base class says.
+template <class TBase>
+class CCounted : public TBase
 {
 public:
-    explicit CCountedPopup(bool* pbGone) : m_pbGone(pbGone) {}
-    // Writes through the pointer, so the flag must outlive the popup.
-    ~CCountedPopup() override { *m_pbGone = true; }
-
-private:
-    bool* m_pbGone;
-};
-
-// Same as the counted popup, for a button that a toolbar or a list item can hold.
-class CCountedButton : public CXTPControlButton
-{
-public:
-    explicit CCountedButton(bool* pbGone) : m_pbGone(pbGone) {}
-    ~CCountedButton() override { *m_pbGone = true; }
+    explicit CCounted(bool* pbGone) : m_pbGone(pbGone) {}
+    // Writes through the pointer, so the flag must outlive the object.
+    ~CCounted() override { *m_pbGone = true; }
 
 private:
     bool* m_pbGone;
@@ -398,7 +389,7 @@
 {
     bool bGone = false;
     auto* pControl = new CXTPControlPopup;
-    auto* pPopup = new CCountedPopup(&bGone);
+    auto* pPopup = new CCounted<CXTPPopupBar>(&bGone);
     // The control takes its own reference, so the creator's release below leaves the popup alive
     // until the control itself goes.
     pControl->SetCommandBar(pPopup);
@@ -477,7 +468,7 @@
     bool bGone = false;
     // The bar takes the new button; removing it drops the bar's hold, but the list's item still
     // keeps it until the list is released.
-    CXTPControl* pCounted = pToolBar->GetControls()->AddControl(new CCountedButton(&bGone), ID_FT_CUT);
+    CXTPControl* pCounted = pToolBar->GetControls()->AddControl(new CCounted<CXTPControlButton>(&bGone), ID_FT_CUT);
     CXTPPopupBar* pList = CXTPPopupBar::CreatePopupBar(Bars());
     pToolBar->BuildCustomizePopup(pList);
     pToolBar->GetControls()->Remove(pCounted);
